A window placed by `PlaceInAvailableArea` is fitted to the screen once after it is framed, then never again. If its monitor is unplugged or the resolution drops while the program runs, the window can end up partly or wholly out of reach.

A framed window that lay inside the available area should be brought back when screens change. One the user parked partly outside should stay put, unless no screen is left under its centre. While a window is hidden, minimized, maximized or full-screen, this fit and the first one should wait until it is shown normally. Wayland placement stays with the compositor.

`FrameWatcher` exists because the extent of the title bar and borders is known only once the window manager has framed the window. `Check()` waits until `frameGeometry()` differs from `geometry()`, calls `FitInArea` on the real frame, then removes its event filter and calls `deleteLater()`. From then on nothing watches the window. That is right for ordinary dragging, because the user should be able to move the window freely, but it also means that a later change of the screens goes unanswered.

Take a window framed at {237, 154, 696, 480} in an available area of {0, 0, 1280, 1024}. It fits, so the present `Check()` leaves it there and the watcher goes. If the area then shrinks to {0, 0, 910, 512}, the window still ends at x 933 and y 634, past both edges. With the watcher alive and a fit requested, the frame becomes {214, 32, 696, 480}, which is the result documented for `FitInArea` with that frame and area.

An unplugged monitor is worse. Suppose the primary area is {0, 0, 1280, 1024}, and the window sits at {1400, 200, 696, 480} on a second monitor to its right. Once that monitor is gone, no screen lies under the centre. Today this code leaves the window at x 1400, although the platform may move it by itself. With the new behaviour, `AvailableAreaAt` falls back to the primary screen and the window is moved to {584, 200, 696, 480}, since 1280 minus 696 is 584.

So I keep the watcher for the life of the window, which it already has as its parent. It connects to `availableGeometryChanged` on every screen, and to `screenAdded` and `screenRemoved` on the application, so that a monitor plugged in later is watched too. The alternative of polling from the window's own events would miss the main case, because a change of resolution need not send the window any move or resize event. Creating a fresh watcher for each screen change would need a second object to listen for those changes, so one object with a little state is simpler.

The delicate part is not to undo what the user did. If every screen change simply called `FitInArea`, a window deliberately parked at {-100, 200, 696, 480} would jump inwards whenever a panel changed its height, and a window spanning two monitors would be pulled onto one of them. I therefore record in `was_inside_` whether the frame lay wholly in its area at the last check, and refit after a screen change only if it did. The exception is a frame whose centre is on no screen at all: it is brought back in either case, because the user may have no way to reach it.

For that record to be useful it has to describe the situation before the change. The event filter stays installed, so each move or resize queues a `Check()` that refreshes `was_inside_`. A screen change sets `screens_changed_` first and queues its check after that, so the next check that completes decides with the old value and only then overwrites it. The price is a queued check for each move event during a drag. It compares a few rectangles, and the minimum size is computed only when a fit is due.

Window states need care, because `ApplyFrame` resizes and moves the widget whatever its state. The present `Check()` tests only `isVisible()`, so a window shown maximized can be treated as if its maximized frame were its normal one; on a platform whose maximized frame overhangs the screen a little, it would probably be resized while maximized. The new check returns early for minimized, maximized and full-screen windows and leaves the flags as they are, so the fit stays due. `WindowStateChange` joins the watched events, so that returning to the normal state triggers the check. This changes the first fit too: it now waits for the normal state.

Two more situations fall out of keeping the flags on an early return. A window hidden during the screen change is fitted on its next `Show`. If no screen is available for a moment, the area is empty and the check returns; when a screen appears, `screenAdded` queues another check and the fit is still due. Where there is no window manager, the frame always equals the client geometry, so the check returns at the same test as before and such windows are not refitted.

Callers need no change. The main window passes its frame to `PlaceInAvailableArea` as before, and a normally shown window gets the same first fit. A second call for the same window would leave two watchers on it, but both apply the same rule and reach the same rectangle, so I do not guard against that.

`FitInArea` is a pure function and its tests keep their meaning, since the fitting rule itself is untouched. The watcher is better tried by hand: lower the resolution with the window near the bottom right corner, unplug a second monitor, and repeat both with the window maximized and then restored. The restored case still has to be checked on each platform, because the state change and the restored geometry may arrive in either order. A window parked over an edge should stay there when only a panel changes.

@@ -44,13 +44,23 @@
 }
 
 // Fits a shown window again once its title bar and borders are known, that is
-// once the window manager has framed it; then it leaves the window alone, so
-// that the user may move it where they like. Under Wayland the compositor
-// places windows: there is nothing to fit.
+// once the window manager has framed it, and whenever the screens change under
+// a window that lay inside its area. Otherwise it leaves the window alone, so
+// that the user may move it where they like, partly off the screen too. A
+// window that is hidden, minimized, maximized or full-screen is fitted when it
+// is next shown normally. Under Wayland the compositor places windows: there is
+// nothing to fit.
 class FrameWatcher : public QObject {
  public:
   explicit FrameWatcher(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      OnScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnScreensChanged(); });
   }
 
  protected:
@@ -60,8 +70,8 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowActivate:
-        // After the event has done its work.
-        QTimer::singleShot(0, this, [this] { Check(); });
+      case QEvent::WindowStateChange:
+        CheckLater();
         break;
       default:
         break;
@@ -70,18 +80,46 @@
   }
 
  private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnScreensChanged(); });
+  }
+
+  void OnScreensChanged() {
+    screens_changed_ = true;
+    CheckLater();
+  }
+
+  // After the current event or signal has done its work.
+  void CheckLater() {
+    QTimer::singleShot(0, this, [this] { Check(); });
+  }
+
   void Check() {
-    if (!window_->isVisible()) return;
+    // What is due stays due until the window is shown normally.
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+        window_->isFullScreen())
+      return;
     const QRect frame = window_->frameGeometry();
     if (frame == window_->geometry()) return;  // not framed yet, or never (no window manager)
-    const QSize minimum = window_->minimumSizeHint().expandedTo(window_->minimumSize());
-    const QRect fitted = FitInArea(frame, AvailableAreaAt(frame.center()), minimum);
-    if (fitted != frame) ApplyFrame(window_, fitted);
-    window_->removeEventFilter(this);
-    deleteLater();
+    const QRect area = AvailableAreaAt(frame.center());
+    if (area.isEmpty()) return;  // no screen now: wait for one
+    // A window that the user had put partly outside stays there, unless no
+    // screen is left under its centre.
+    const bool lost = !QGuiApplication::screenAt(frame.center());
+    if (!placed_ || (screens_changed_ && (was_inside_ || lost))) {
+      const QSize minimum = window_->minimumSizeHint().expandedTo(window_->minimumSize());
+      const QRect fitted = FitInArea(frame, area, minimum);
+      if (fitted != frame) ApplyFrame(window_, fitted);
+    }
+    placed_ = true;
+    screens_changed_ = false;
+    was_inside_ = area.contains(window_->frameGeometry());
   }
 
   QWidget* window_;
+  bool placed_ = false;           // fitted once with its frame known
+  bool screens_changed_ = false;  // since the last completed check
+  bool was_inside_ = false;       // wholly in its area at the last completed check
 };
 
 }  // namespace
